The natural name order tests decide that one name sorts before another by asking in that direction alone. If the comparison ever claims that each of two names comes before the other, a pair expected to be "less" still passes, although sorting with such a comparison is undefined.

Make the tests fail on such a contradiction, and have a failed check say in words which result it got. Also cover names with identical multi-digit or zero-led numbers, and check that a small folder mixing zero-led and plain numbers is ordered consistently for every pair.

The helper `order` turns two calls of `natural_name_order` into an `Order`, but it makes the second call only when the first returns false. Once `natural_name_order(a, b)` is true, it returns `Order::less` and never learns what the reverse call would say. A comparator handed to `std::stable_sort` must be a strict weak ordering, so a true answer in both directions is a serious fault. The helper hides exactly that fault whenever the expected value is `Order::less`.

Take "a123" against "a124", which the table expects to be `Order::less`. Suppose a regression made the comparison return true both ways, for instance by using "not equal" on the last digit. Today `order` sees the first true, returns `Order::less`, and the row passes. If the helper always makes both calls, it sees true and true and can return a separate value, so the same row fails. For a sound comparison nothing changes: "a10" against "a9" gives false and then true, which is `Order::greater` under both versions of the helper.

I want the contradiction to be a fourth value of `Order` rather than an assertion inside the helper. With an enumerator, the existing `EXPECT_EQ` in the table reports the problem together with the two names, because the message already appends them. An assertion in `order` would point at the helper's own line and would need the names repeated there. No row should ever expect the new value; it exists only so that it can mismatch.

That makes readable output matter more. `Order` is a scoped enum without a stream operator, so gtest has to fall back to a generic rendering of its value, and a reader must map that back to an enumerator by hand. An `operator<<` in the same unnamed namespace is found by argument-dependent lookup, so gtest uses it without any registration. It needs `<ostream>`, and a return after the switch keeps compilers from warning about a path without a result.

The next gap is equality of longer runs of digits. Near the number rows, "img 5.jpg" against "img5.jpg" compares equal, but its number has a single digit. The header promises two ways of comparing runs: as numbers, or digit by digit when either run starts with "0". Each way has its own end-of-run situation, and that is where a comparison can wrongly prefer one side. So I add "a123" against itself for the plain way and "a010" against itself for the zero-led way. I also add "img_10.jpg" in two different folders, since only the last path component counts. All three must be `Order::equal`, meaning false in both directions.

Separate rows still say little about whether the results fit together. Mixing the two ways of comparing is the likeliest source of a cycle, so I want one short list in its expected order, checked for every pair of positions. The list is "a01.jpg", "a010.jpg", "a1.jpg", "a9.jpg", "a10.jpg", "b.jpg". The interesting pair is "a010.jpg" and "a9.jpg": as numbers 10 would follow 9, but the leading "0" makes the comparison go digit by digit, and 0 is below 9. The zero-led names therefore stay ahead of "a10.jpg" too, and the sequence holds together.

I prefer the pairwise loop to sorting the list from several starting orders. A sort makes only some of the comparisons and shows a wrong final sequence, whereas the loop names the exact pair that is out of place. It also covers each position against itself and both directions of each pair. The loop indexes with `std::size_t`, so `<cstddef>` comes in as well. The example folder's sort test stays as it is, because it still shows the comparison working inside `std::stable_sort`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,26 @@
 namespace pelnara::lib {
 namespace {
 
-enum class Order { less, equal, greater };
+// contradictory: each name is said to sort before the other; never expected.
+enum class Order { less, equal, greater, contradictory };
+
+// Lets a failed check name the order instead of showing a raw value.
+std::ostream& operator<<(std::ostream& out, Order value) {
+  switch (value) {
+    case Order::less: return out << "less";
+    case Order::equal: return out << "equal";
+    case Order::greater: return out << "greater";
+    case Order::contradictory: return out << "contradictory";
+  }
+  return out << "unknown";
+}
 
 Order order(const std::string& a, const std::string& b) {
-  if (natural_name_order(a, b)) return Order::less;
-  return natural_name_order(b, a) ? Order::greater : Order::equal;
+  const bool a_first = natural_name_order(a, b);
+  const bool b_first = natural_name_order(b, a);
+  if (a_first && b_first) return Order::contradictory;
+  if (a_first) return Order::less;
+  return b_first ? Order::greater : Order::equal;
 }
 
 TEST(NaturalNameOrder, ComparesNamesCaseBlindWithNumbersAsNumbers) {
@@ -31,6 +48,10 @@
       {"a007", "a7", Order::less},
       {"a10", "a9", Order::greater},  // right-aligned: longer run is greater
       {"a123", "a124", Order::less},
+      // The same number on both sides: neither name comes first.
+      {"a123", "a123", Order::equal},
+      {"a010", "a010", Order::equal},
+      {"/photos/a/img_10.jpg", "/photos/b/img_10.jpg", Order::equal},
       {"img 5.jpg", "img5.jpg", Order::equal},       // white space skipped
       {"img\u00A05.jpg", "img5.jpg", Order::equal},  // Unicode white space too
       {"img 1 0", "img 10", Order::less},            // white space ends a run: 1 then 0 against 10
@@ -50,6 +71,17 @@
   for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+TEST(NaturalNameOrder, OrdersEveryPairOfAFolderConsistently) {
+  // Zero-led and plain numbers side by side, in the expected order.
+  const std::vector<std::string> names{"a01.jpg", "a010.jpg", "a1.jpg", "a9.jpg", "a10.jpg", "b.jpg"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const Order expected = i < j ? Order::less : (i > j ? Order::greater : Order::equal);
+      EXPECT_EQ(order(names[i], names[j]), expected) << names[i] << " vs " << names[j];
+    }
+  }
+}
+
 TEST(NaturalNameOrder, SortsTheExampleFolder) {
   std::vector<std::string> names{"IMG_10.JPG", "img_2.jpg", "Img_1.png"};
   std::stable_sort(names.begin(), names.end(),
